The quit confirmation waits for an answer without any limit. The job sender asks on its main thread, so an alert that nobody sees, say on an unattended machine, holds that thread until someone returns. Let whoever runs the program set a time limit through the environment variable JOBSENDER_QUIT_ALERT_SECONDS, a whole number of seconds from 1 to 86400. When the time is up, the alert should go away and the answer should be to keep running. If the variable is unset, empty or holds any other value, the alert should wait as it does today.

Today `QuitAlertService::run` gets the port and, if there is one, returns whatever `confirmQuit` returns. Nothing in that expression bounds the wait: the call comes back only when the alert has been answered. The service's header describes the job sender as a background program with its own poll loop, and says that the alert is shown on the thread that asks, the main one. An unanswered alert therefore probably stalls the poll loop for as long as it stays on the screen.

The safe answer for an absent user is already settled. When no display can be opened, `run` returns false, which means keep running, and the header says that this loses nothing. An alert that nobody answers is much the same situation: the question could not be put to anyone. So an expired alert should also give false, and it must never give true.

I want this to be optional, because a person at the desk may rightly take a long time to decide, and a built-in limit would change what every user gets. The signature of `run` has to stay as it is for `main.cpp` and the tests. This code already takes its settings from the environment, with `QT_QPA_PLATFORM` and the two display variables, so one more variable fits. `variableSet` already treats an empty value as unset, and I reuse it for the same meaning here.

The value needs strict reading. `std::from_chars` into an `int` reports a malformed or overflowing number, and comparing its end pointer with the end of the text catches trailing characters. "90" gives 90 seconds. "5m" parses as 5 but stops before the "m", so it sets no limit, which is better than silently taking five seconds for what was meant as five minutes. "0" and "-3" fall below the lower bound, and "86401" lies above the upper one, so they set no limit either. The upper bound of one day also keeps the interval in milliseconds well within an `int`, in which Qt's timers have traditionally counted.

For the clock I use the port's own `startTimer`, because its contract says that it also fires during modal runs, and that is exactly when it is needed. A worker thread that sleeps and then posts to the main thread would also work, but it would need cancelling and joining after each answer. Checking the time after `confirmQuit` returns would be useless, since the return is the very thing that does not happen.

The port can start and stop a timer, but its `stopModal` ends named windows, and an alert has no such name. The service owns a real `QApplication`, though, so the callback can ask `QApplication::activeModalWidget()` for the innermost modal window and call `reject()` if it is a `QDialog`. The alert is probably a `QMessageBox` or another `QDialog`. That still has to be checked in the Qt port, because with any other kind of widget the cast gives null and the alert would simply stay. I keep this out of `confirmQuit`, which works with any `ui::Port`, including a scripted one with no Qt window behind it.

What `runAlert` returns after a `reject()` that no button caused depends on how the port maps the result. I do not want the answer to rest on that mapping. The deadline object therefore records that it ended the alert, and `run` returns true only if the first button was reported and the deadline had not passed. With the limit at 90 and nobody at the screen, the present line goes on waiting, while the new ones reject the dialog after about 90 seconds and return false.

A late answer needs some care. The timer sets its flag only when it finds a modal dialog to reject. If the user has already chosen a button, the dialog has been hidden and is no longer the active modal widget, so a timer firing just then finds nothing and the user's choice stands. The port's timer also repeats, which is harmless: should it ever fire before the dialog is up, it tries again one interval later.

The timer must not outlive the alert, because its callback holds a pointer to the deadline object. I tie the two together: the constructor starts the timer if there is a limit, and the destructor stops it. The object is a local of `run`, so every way out of the function stops the timer, and copying is deleted because a copy would stop the same timer twice. It cannot be declared `const`, since the callback changes its flag. The limit is read afresh for every alert, which costs nothing at this rate.

Tests should pin down three things on a reachable display. With the variable set to "1" and nobody answering, `run` returns false after about a second. With a generous limit such as "60" and the first button clicked, it returns true. After an expired alert, a second `run` on the same service can still be answered with true, which shows that neither the flag nor the timer carries over. With the variable unset no timer is started, so the existing expectation that "Quit" gives true takes the same path as before.

@@ -1,8 +1,13 @@
 #include "alert/quit_alert.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ui/qt_port.h"
 #include "ui/strings.h"
@@ -18,9 +23,30 @@
 constexpr char kOffscreen[] = "offscreen";
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
+// The user's limit on the time an alert waits for its answer, in whole seconds, and the longest
+// limit taken: a day.
+constexpr char kLimitVariable[] = "JOBSENDER_QUIT_ALERT_SECONDS";
+constexpr int kLongestLimit = 24 * 60 * 60;
+
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The time an alert waits for its answer; none, and the alert waits as long as it takes, unless
+// the variable holds a whole number from 1 to kLongestLimit and nothing else.
+std::optional<std::chrono::seconds> answerLimit() {
+    if (!variableSet(kLimitVariable)) {
+        return std::nullopt;
+    }
+    const std::string_view value = std::getenv(kLimitVariable);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd || seconds < 1 || seconds > kLongestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string platformChoice() {
@@ -36,6 +62,40 @@
 class TextsAsGiven final : public ui::Strings {
   public:
     std::string text(std::string_view key) const override { return std::string(key); }
+};
+
+// Takes the alert off the display once `limit` has passed without an answer. Made just before the
+// alert runs and destroyed after it; without a limit it does nothing.
+class AnswerDeadline {
+  public:
+    AnswerDeadline(ui::Port& port, std::optional<std::chrono::seconds> limit) : port_(port) {
+        if (limit) {
+            timer_ = port_.startTimer(*limit, [this] { endAlert(); });
+        }
+    }
+    ~AnswerDeadline() {
+        if (timer_) {
+            port_.stopTimer(*timer_);
+        }
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    /// Whether the deadline, and not the user, ended the alert.
+    bool passed() const { return passed_; }
+
+  private:
+    // An alert already answered is no longer modal: the user's choice stands.
+    void endAlert() {
+        if (auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            passed_ = true;
+            alert->reject();
+        }
+    }
+
+    ui::Port& port_;
+    std::optional<int> timer_;
+    bool passed_ = false;
 };
 
 }  // namespace
@@ -83,7 +143,13 @@
 bool QuitAlertService::run(const std::string& message, const std::string& firstButton,
                            const std::string& secondButton) {
     ui::Port* display = port();
-    return display != nullptr && confirmQuit(*display, message, firstButton, secondButton);
+    if (display == nullptr) {
+        return false;
+    }
+    AnswerDeadline deadline(*display, answerLimit());
+    const bool quit = confirmQuit(*display, message, firstButton, secondButton);
+    // Whatever the port answers for an alert that nobody answered, the program keeps running.
+    return quit && !deadline.passed();
 }
 
 }  // namespace jobsender
